When a database read fails while an institution's offering is being edited, the code recovers with a fallback and discards the error. A count that fails, a list of bed types or procedures that cannot be read, and a catalogue that fails to reload during clearing all look like ordinary results, and nobody can find the cause afterwards. A refused service withdrawal gives the same answer whether a contract covers the service or the contracts could not be counted. Please make these failures and refusals traceable in the log, with the affected codes where they apply. What the operator gets must not change.

The code that edits an offering is deliberately tolerant: when a read throws `DbError`, it falls back to some value and the window goes on. The weakness is in how it falls back. Each of these handlers is written `catch (const DbError &)` without a name for the exception, so the context, the statement and the driver's text are lost at that point. The fallback is then the only trace, and it looks like ordinary data.

`contarCatalogos` shows the cost best. If the count on `Servicio` throws, the lambda returns 0 and `TotalServicios` becomes 0. The comment above the function says that an empty list then already counts as complete, so the operator can end up with no services to choose from and no error anywhere. With the new lines the total is still 0, but a warning says that reading the total of the table `Servicio` failed, that the total stays at 0, that an empty list is taken for complete, and why the read failed.

The second case is `EliminarServicio`. It returns false both when `contratos` is empty and when `*contratos` is greater than 0. The window tests just that boolean, and it probably answers with `kMsgServicioContratado` either way. An operator could therefore be told that a service is under contract when in fact the count failed. I don't want to change the answer, because refusing on an unknown count is the safe choice and the comment there states it as intended. The log is the right place to tell the two apart.

Take service "000007" as an example. With two contracts, the present code returns false and leaves no trace. The new code returns false and records an informational line with the service, the institution and "contratos que lo cubren: 2". If the count throws instead, the result is again false, but the line says that the contracts could not be counted. With a count of 0 the condition is false, so nothing is recorded and the withdrawal proceeds as it does today.

I considered letting the exceptions through, or returning a richer result from `EliminarServicio`. Both would change what callers have to handle, and the need here is only to know afterwards what happened. Qt's logging categories fit better: the code is already built on Qt Core, they need no new member or parameter, and a category of its own lets an installation filter these messages without touching others. The category and its helper sit in an unnamed namespace, so nothing new is exported.

One helper, `avisarFalla`, writes the warning for each survived failure. It takes what was being read, what the program continues with, and the error. I want the consequence in the message because the driver's text alone does not explain an empty list on the screen. It also keeps the handlers short and the wording uniform, which makes the log easier to search. The texts are in Spanish, like the contexts passed to the database calls.

For the error itself I use `detalle()` and not `mensaje()`. `DbError` declares the first for the step log and diagnostics and promises that it never holds bound values, while the second gives only the context and the driver's text. The price of that promise is that the detail cannot say which service was affected. The handlers that deal with one service or institution therefore put its code into the description. These are catalogue and institution codes, not data about patients, so I see no objection to having them in a log.

Both contract counts are also used outside this class: the deletion of an institution calls `contratosDeInstitucion`, and the verification calls `contratosDelServicio`. Putting the warning inside the two functions means those callers gain the diagnosis as well, and they still receive `std::nullopt`. It also means that a withdrawal blocked by a failed count produces two records, the warning with the cause and the line with the refusal. I accept that, because the first belongs to the query and the second to the operator's action.

The bed types and the procedures keep their fallbacks. A failed read of the bed types still clears `items`, and the warning says that the list stays empty. For procedures, the handler serves both CUPS and SOAT, so the message has to say which of the two it was and for which service. It also says that none is offered and that the codes already assigned are named one by one, which matches the name lookup described in the comment there. The position used for the service code is the one already used in `bind`, so reading it again in the handler is safe.

`Limpiar` needs slightly more care. Its two handlers are completely empty, and the comment above them claims that an unreadable catalogue stays as it is. The loaders probably empty their list before they run the query, so I don't want to repeat that claim in a log message. The warning reports the number of entries actually in the list at that moment, and the comment now says just that. The two reads keep separate `try` blocks, so a failure with the services still leaves the medicines their chance to load.

The extra work on the normal path is negligible, since the messages are composed inside handlers or inside the refusal branch. I choose warning level for failed reads, because something is wrong with the database. A refusal is informational, because a contract that blocks a withdrawal is normal business.

A test should install a message handler, or use `QTest::ignoreMessage`, against a database where a table is missing. Without `Servicio`, `contarCatalogos` must leave `TotalServicios` at 0 and emit one warning that names that table. For `EliminarServicio`, one case with a contract and one with a failing count should both return false and leave the assigned list intact, with different reasons recorded. A successful withdrawal should record no refusal.

@@ -13,7 +13,26 @@
 #include "db/SqlQuery.h"
 #include "institutions/DatosInstitucion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace norvane::instituciones {
+
+namespace {
+
+// The failures below are survived with a fallback that looks like ordinary data, so their cause
+// goes to the log.
+Q_LOGGING_CATEGORY(lcOferta, "norvane.instituciones.oferta")
+
+// Warns of one survived failure: what was being read, what the program goes on with, and the
+// error. DbError::detalle never holds bound values, so the caller names the codes in `lectura`.
+void avisarFalla(const QString &lectura, const QString &consecuencia, const DbError &e)
+{
+    qCWarning(lcOferta).noquote().nospace()
+        << "Falla al leer " << lectura << "; " << consecuencia << ": " << e.detalle();
+}
+
+} // namespace
 
 const QString kMsgServicioContratado = QStringLiteral("No se puede eliminar un servicio contratado");
 
@@ -27,7 +46,9 @@
                                     "AND C.Cod_Institucion = ?"),
                      {servicio, codInstitucion}, "contratos del servicio")
             .toLongLong();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        avisarFalla(QStringLiteral("los contratos del servicio %1 en la institución %2").arg(servicio, codInstitucion),
+                    QStringLiteral("su número queda sin conocer"), e);
         return std::nullopt;
     }
 }
@@ -39,7 +60,9 @@
             .escalar(QStringLiteral("SELECT COUNT(1) FROM Contrato_Institucion_V WHERE Cod_Institucion = ?"),
                      {codInstitucion}, "contratos de la institución")
             .toLongLong();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        avisarFalla(QStringLiteral("los contratos de la institución %1").arg(codInstitucion),
+                    QStringLiteral("su número queda sin conocer"), e);
         return std::nullopt;
     }
 }
@@ -59,7 +82,9 @@
     auto contar = [&](const char *tabla) {
         try {
             return int(m_db.escalar(QStringLiteral("SELECT COUNT(1) FROM ") + QString::fromLatin1(tabla)).toLongLong());
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            avisarFalla(QStringLiteral("el total de la tabla %1").arg(QString::fromLatin1(tabla)),
+                        QStringLiteral("el total queda en 0 y una lista vacía se toma por completa"), e);
             return 0;
         }
     };
@@ -111,7 +136,8 @@
         q.exec();
         while (q.next())
             items << ItemLista{q.value(1).toString(), q.value(0).toString()};
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        avisarFalla(QStringLiteral("los tipos de servicio de camas"), QStringLiteral("la lista queda vacía"), e);
         // Entries read before the error are dropped, so the list holds either all bed types or
         // none.
         items.clear();
@@ -148,8 +174,14 @@
     const ItemLista servicio = LstAsignadosServ.at(posicion);
     const std::optional<qint64> contratos = contratosDelServicio(m_db, servicio.codigo, codInstitucion);
     // An unknown count blocks the removal just as a contract does.
-    if (!contratos || *contratos > 0)
+    if (!contratos || *contratos > 0) {
+        // The caller gets the same false for both reasons; the log tells them apart.
+        const QString motivo = contratos ? QStringLiteral("contratos que lo cubren: %1").arg(*contratos)
+                                         : QStringLiteral("no se pudieron contar sus contratos");
+        qCInfo(lcOferta).noquote().nospace() << "No se retira el servicio " << servicio.codigo
+                                             << " de la institución " << codInstitucion << "; " << motivo;
         return false;
+    }
     LstServicios.agregar(servicio);
     LstAsignadosServ.quitar(posicion);
     grdServicioCUPS.removeAt(posicion);
@@ -222,7 +254,11 @@
             const QString nombre = q.value(0).toString();
             catalogo << ItemLista{cups ? nombre : nombre.toUpper(), q.value(1).toString()};
         }
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        avisarFalla(QStringLiteral("los procedimientos %1 del servicio %2")
+                        .arg(cups ? QStringLiteral("CUPS") : QStringLiteral("SOAT"),
+                             LstAsignadosServ.at(posicion).codigo),
+                    QStringLiteral("no se ofrece ninguno y los ya asignados se nombran uno a uno"), e);
         // The chosen codes survive a failed read: with an empty catalogue each of them takes the
         // name lookup below.
         catalogo.clear();
@@ -353,14 +389,19 @@
 {
     LstAsignadosServ.limpiar();
     LstAsignadosMedic.limpiar();
-    // A catalogue that cannot be read stays as it is; the window goes on.
+    // The window goes on without a catalogue that cannot be read; the warning says how many
+    // entries its list was left with.
     try {
         CargarLstServicios();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        avisarFalla(QStringLiteral("el catálogo de servicios"),
+                    QStringLiteral("servicios disponibles en la lista: %1").arg(LstServicios.size()), e);
     }
     try {
         CargarLstMedicamentos();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        avisarFalla(QStringLiteral("el catálogo de medicamentos"),
+                    QStringLiteral("medicamentos disponibles en la lista: %1").arg(LstMedicamentos.size()), e);
     }
     // qDeleteAll frees the timetables but leaves their pointers in the list, so the list is
     // cleared straight after.
